The settings tests barely look at the allowed side of the limits. The out-of-range case tries a volume above 100 and a port of 0, but not a volume below 0 or a port above 65535, and no file is read whose port or name length sits exactly on its limit. A file with unknown keys, which the class promises to ignore, is not tried either. Please cover the ends of the ranges when saving, when reading a hand-written file, and for player names and recent addresses, so that an off-by-one there cannot pass unnoticed.

The contract of Settings is mostly a set of limits: a volume from 0 to 100, a port from 1 to 65535, a computer player of 1 or 2, names of at most 16 code points, and at most five recent addresses. A limit has two sides, and a test has to stand on both of them to fix where it lies. The present cases stand mainly on the refusing side, and there they reach only one end of the volume and port ranges.

The "out of range" case shows this. Its text holds volume_percent = 101 and port = 0, so it exceeds the volume at the top and the port at the bottom. A reader that checked the volume only against 100 and the port only against 1 would satisfy that case completely. With volume_percent = -1 and port = 65536, the same reader would let a bad value into Settings, and no line would appear on the error stream.

I therefore want a second case with exactly those two values. The file also sets muted = true, so the expected result is the defaults with muted set. The expected message is the one the present case already names: the volume problem with its range of 0 to 100, then the port problem with its range of 1 to 65535. Both ranges are inclusive, so -1 and 65536 are the nearest values that must be refused.

The port value 65536 is worth a thought, because port is a std::uint16_t. Narrowed to 16 bits before the check, 65536 becomes 0, which is refused as well, so this case cannot tell an early narrowing from a correct comparison. It still catches a missing upper check, which is the likelier mistake. I leave larger numbers out, since the purpose here is to pin the ends of the ranges and not the whole integer conversion.

Two more refusals belong beside it. A computer player of 0 lies just below the range of 1 to 2, and the level in the same table must still be kept. A name of 17 two-byte letters lies just beyond the limit when characters are counted. For the name I look only for the key players.player2_name in the message, because the key is what a player needs to find the entry and the exact wording is not the point of that case.

The accepting side needs its own test, because the loop for broken files expects exactly one line of errors, whereas a permitted file must give none. I could add a flag to the existing table and branch on it, but then each row would mean one of two things. A separate test with a similar small table stays readable, and its name can state the promise: an allowed file is read without a line.

The silent error stream matters more in that test than it may seem. Take volume_percent = 100 with computer.player = 2. Both values equal the defaults, so a reader that wrongly refused them would still return the expected Settings. Only the message would give it away. Comparing errors.str() with the empty string is therefore what makes the upper ends of those two ranges a real check, while port = 65535 also shows in the returned value.

The same table is the right place for files that contain nothing to complain about for other reasons. An empty file and a file with only a comment are both valid TOML and must give the defaults. The header also says that unknown keys are ignored. I test that with an unknown key at the top level, an unknown table, and an unknown key inside the known display table, each beside a known setting where there is one, so that muted and wireframe must still be read.

The three mipmaps choices go in as well, since mipmapMode is a number in memory and a word in the file. The message for an unknown choice lists "off", "nearest" and "linear", and the header gives them the values 0, 1 and 2. Reading each word and comparing the number pins the mapping directly. A round trip alone cannot do that, because a writer and a reader that shared the same wrong order would agree with each other.

Saving still deserves the same attention. After the second save in the restart test I want to save and load two further values: one with each ranged field at its lowest and one with each at its highest. The existing check that errors is empty comes after them and so covers these loads too, and so does the check that no temporary file is left behind. I build the two values in helpers beside the other settings helper, which keeps the test body short.

The highest value fills both names to MaxNameCharacters, one with two-byte letters and one with four-byte characters. The second name is 64 bytes long and 16 code points long, so a limit that counted bytes anywhere on the way would reject it. std::string has a constructor that repeats a single char, but these characters take several bytes each. A small helper that repeats a text is needed, and the name cases can use it as well.

In the direct checks of validPlayerName, the present list has a 16-character name of 32 bytes and a surrogate, but no accepted character of four bytes. A decoder that stopped at three-byte sequences would pass them all. Sixteen four-byte characters must be valid and seventeen must not. I also add a line break inside a name, since the tab is the only plain ASCII control character among those neighbouring cases, and a line break would do the most harm in a one-line display.

For rememberAddress, the present sequence ends with c, f, e, d, b, after moving c forward from inside the list. The ends of the list are not tried. Remembering "c" once more, when it is already first, must leave the list as it is; code that failed to find an equal entry in front would give c, c, f, e, d. Remembering "b", the last entry of the full list, must then give b, c, f, e, d, with the other four in their old order and none of them lost.

All these expectations follow from the header's promises or from messages that the present cases already check, so the program should need no change. The main assumption is that the implementation keeps those promises at the exact limits, and that is the very thing these cases pin down. If one of them failed, I would read it as a fault in the settings code and not as a reason to loosen the expectation.

@@ -66,6 +66,46 @@
     s.recentAddresses = {"127.0.0.20", "localhost:28712", "[::1]:5"};
     s.gamepadMappingsFile = "/home/p/pads.txt";
     s.colourBlindPalette = true;
+    return s;
+}
+
+// Gives `text` written `count` times. Unlike the std::string constructor that repeats one char, it
+// can repeat a character of several bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t n = 0; n < count; ++n)
+        all += text;
+    return all;
+}
+
+// A character outside the basic plane: one code point in four bytes.
+const char* const FourByteCharacter = "\xF0\x9F\x8E\xAF";
+
+// Each field with a range or a list of choices at its lowest value.
+Settings lowestValues()
+{
+    Settings s;
+    s.volumePercent = 0;
+    s.mipmapMode = 0;
+    s.computerLevel = ComputerLevel::Easy;
+    s.computerPlayer = 1;
+    s.port = 1;
+    return s;
+}
+
+// The same fields at their highest value, with names and addresses as long as they may get.
+Settings highestValues()
+{
+    Settings s;
+    s.volumePercent = Settings::MaxVolumePercent;
+    s.mipmapMode = 2;
+    s.playerNames = {repeated("Ø", Settings::MaxNameCharacters),
+                     repeated(FourByteCharacter, Settings::MaxNameCharacters)};
+    s.computerLevel = ComputerLevel::Hard;
+    s.computerPlayer = 2;
+    s.port = 65535;
+    s.recentAddresses = {"a", "b", "c", "d", "e"};
     return s;
 }
 
@@ -170,6 +210,13 @@
     again.playerNames[0].clear();
     ASSERT_TRUE(SettingsFile(file).save(again, errors));
     EXPECT_EQ(SettingsFile(file).load(errors), again) << "a second save replaces the first";
+
+    // The ends of the ranges are allowed values and come back as well.
+    for (const Settings& limit : {lowestValues(), highestValues()}) {
+        SCOPED_TRACE("port " + std::to_string(limit.port));
+        ASSERT_TRUE(SettingsFile(file).save(limit, errors)) << errors.str();
+        EXPECT_EQ(SettingsFile(file).load(errors), limit);
+    }
     EXPECT_EQ(errors.str(), "");
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
@@ -189,6 +236,13 @@
          "volume_percent: expected a whole number from 0 to 100"},
         {"out of range", "volume_percent = 101\nport = 0\nmuted = true\n", [](Settings& s) { s.muted = true; },
          "volume_percent: expected a whole number from 0 to 100; port: expected a whole number from 1 to 65535"},
+        {"out of range at the other ends", "volume_percent = -1\nport = 65536\nmuted = true\n",
+         [](Settings& s) { s.muted = true; },
+         "volume_percent: expected a whole number from 0 to 100; port: expected a whole number from 1 to 65535"},
+        {"computer's player below the range", "[computer]\nplayer = 0\nlevel = \"easy\"\n",
+         [](Settings& s) { s.computerLevel = ComputerLevel::Easy; }, "computer.player: expected a whole number from 1 to 2"},
+        {"one two-byte letter too many", "[players]\nplayer2_name = \"" + repeated("Ø", 17) + "\"\n", [](Settings&) {},
+         "players.player2_name"},
         {"a float for an integer", "port = 28712.0\n", [](Settings&) {}, "port: expected"},
         {"a table of the wrong type", "display = 3\nfull_screen = false\n",
          [](Settings& s) { s.fullScreen = false; }, "display: expected a table"},
@@ -218,6 +272,44 @@
         EXPECT_EQ(errors.str().rfind("Settings file " + file.string() + ": ", 0), 0u) << errors.str();
         EXPECT_NE(errors.str().find(c.named), std::string::npos) << errors.str();
         EXPECT_EQ(readFile(file), c.text) << "a broken file stays as it is until a setting changes";
+    }
+}
+
+TEST_F(SettingsTest, AnAllowedFileIsReadWithoutALine)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<void(Settings&)> kept; // what the file sets
+    };
+    const Case cases[] = {
+        {"empty", "", [](Settings&) {}},
+        {"only a comment", "# nothing set\n", [](Settings&) {}},
+        {"lowest numbers", "volume_percent = 0\nport = 1\n[computer]\nplayer = 1\n",
+         [](Settings& s) { s.volumePercent = 0; s.port = 1; s.computerPlayer = 1; }},
+        // The volume and the player equal the defaults here, so only a line would show a refusal.
+        {"highest numbers", "volume_percent = 100\nport = 65535\n[computer]\nplayer = 2\n",
+         [](Settings& s) { s.port = 65535; }},
+        {"mipmaps off", "[display]\nmipmaps = \"off\"\n", [](Settings& s) { s.mipmapMode = 0; }},
+        {"mipmaps nearest", "[display]\nmipmaps = \"nearest\"\n", [](Settings& s) { s.mipmapMode = 1; }},
+        {"mipmaps linear", "[display]\nmipmaps = \"linear\"\n", [](Settings& s) { s.mipmapMode = 2; }},
+        {"longest names",
+         "[players]\nplayer1_name = \"1234567890123456\"\nplayer2_name = \"" + repeated("Ø", 16) + "\"\n",
+         [](Settings& s) { s.playerNames = {"1234567890123456", repeated("Ø", 16)}; }},
+        {"five addresses", "recent_addresses = [\"a\", \"b\", \"c\", \"d\", \"e\"]\n",
+         [](Settings& s) { s.recentAddresses = {"a", "b", "c", "d", "e"}; }},
+        {"unknown keys",
+         "brightness = 3\nmuted = true\n[weather]\nwind = \"west\"\n[display]\nshadows = true\nwireframe = true\n",
+         [](Settings& s) { s.muted = true; s.wireframe = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.text);
+        std::ostringstream errors;
+        Settings expected;
+        c.kept(expected);
+        EXPECT_EQ(SettingsFile(file).load(errors), expected);
+        EXPECT_EQ(errors.str(), "");
     }
 }
 
@@ -354,7 +446,9 @@
                           Name{std::string(17, 'x'), false}, Name{"ÆØÅæøåÆØÅæøåÆØÅæ", true} /* 16 characters, 32 bytes */,
                           Name{"ÆØÅæøåÆØÅæøåÆØÅæø", false}, Name{"tab\there", false}, Name{"\xC3", false},
                           Name{"\xC0\xAF", false} /* overlong '/' */, Name{"\xED\xA0\x80", false} /* surrogate */,
-                          Name{"\xC2\x85", false} /* C1 control */}) {
+                          Name{"\xC2\x85", false} /* C1 control */, Name{"line\nbreak", false},
+                          Name{repeated(FourByteCharacter, 16), true} /* 64 bytes */,
+                          Name{repeated(FourByteCharacter, 17), false}}) {
         SCOPED_TRACE(n.text);
         EXPECT_EQ(validPlayerName(n.text), n.valid);
     }
@@ -366,4 +460,10 @@
         rememberAddress(s, address);
     EXPECT_EQ(s.recentAddresses, (std::vector<std::string>{"c", "f", "e", "d", "b"}))
         << "newest first, no two alike, five at most, an empty one ignored";
-}
+    rememberAddress(s, "c");
+    EXPECT_EQ(s.recentAddresses, (std::vector<std::string>{"c", "f", "e", "d", "b"}))
+        << "the first one again changes nothing";
+    rememberAddress(s, "b");
+    EXPECT_EQ(s.recentAddresses, (std::vector<std::string>{"b", "c", "f", "e", "d"}))
+        << "the last one of a full list moves to the front and pushes none out";
+}
